A collection does not survive an exception raised halfway through a change. When Assign fails on one item, the old items are already gone and a half-made copy remains. An item moved between collections ends up owned by neither if the old one's report raises or the new one has no room. Add leaks an unattached item that cannot join, and a report that raises during Delete ends the program.

A failed Assign should leave the old items in place, and no such item should be lost. Report counts stay. It is acceptable that a moved item already belongs to its new collection when the old one reports, and that old items outlive the copying.

The common thread in these functions is the order of the steps. Each one does something that cannot be undone first, and only then something that may raise. Assign calls Clear and then copies, SetCollection leaves the old collection and then joins the new one, and Delete sends its report from inside a destructor. The copying and the reporting both run virtual code from derived classes, so an exception there is an ordinary event that this code has to allow for.

Assign is the worst case. The present catch block only calls EndUpdate and rethrows, so it keeps the bracket balanced but does nothing for the contents. Take a destination with three items and a source with two, where the item class does not override Assign and so inherits the base refusal. Clear removes the three items, Add makes one new item, its Assign raises EAssignError, and the caller is left with a collection of one blank item. If only the second copy fails, one good copy and one blank item remain. A collection without an item factory ends up empty, because Add raises after Clear has run.

I want the old items to stay alive until every copy exists. The obvious way is to append the copies behind the old items and then delete the front part. That goes wrong because several item classes in the program, such as TKvMultiSliderItem and TKvPropItem, build their Name from GetIndex() + 1 in the constructor. Appended to three old items, the first copy would start with number 4 instead of 1. An Assign that copies the name would hide this, but I do not want to depend on each item class doing so.

Another way is to fill a temporary TCollection and take its items over afterwards. The factories receive a TCollection pointer and pass it to the item constructor, and an item class may well expect that pointer to be its own derived collection with its owner behind it. A plain temporary would break that assumption, and I cannot build the derived type from here. The copies therefore have to be made in this very collection.

So Assign swaps FItems with an empty local vector. The collection looks empty to the factory, exactly as it does after Clear today, and new items get indexes from 0 upwards. If the loop raises, Clear deletes whatever copies were made, and a second swap puts the original pointers back in their original order. In the example the caller gets the same exception as now, but Count is still 3 and the three items are the same objects as before.

On success I swap the old items back in for a moment, call Clear, and then swap the copies in. It looks roundabout compared with deleting straight from the local vector, but it lets the old items leave through the normal path. An item destructor that asks for its index gets a real position instead of -1, as it does now. The swaps do not allocate, so once the last copy is made, nothing in the exchange itself can fail.

The reports from Assign stay as they are. The whole operation runs inside one bracket and ends in one EndUpdate on both paths. After a failure the contents are unchanged, so that report is strictly unnecessary, but callers get it today and it is harmless. I did consider an object that closes the bracket in its destructor, which would remove the duplicated EndUpdate. However, EndUpdate can run a derived Update, and an exception from there must not leave a destructor, so the explicit try and catch is the safer form.

SetCollection has a similar fault on a smaller scale. RemoveItem clears the back-pointer and then reports, and InsertItem runs only after that. If the old collection's Update raises, the item is in no collection, so no collection will delete it, and the caller has probably given up its own responsibility for it. The same happens if the push_back in the new collection runs out of memory.

Joining first solves both cases. InsertItem does its push_back before it touches the back-pointer, so a failure there leaves the item entirely in the old collection. After that, RemoveItem must not reset a pointer that already names the new owner, so it clears FCollection only when it still refers to this collection. For a plain removal, with a null Value, the pointer still refers to the old collection and is cleared as before. The reports keep their order, old side first and new side second. If the first one raises, the new collection is still told before the exception goes on, since it really has gained an item.

One difference is visible to an Update override: while the old collection reports, the moved item already has the new collection as its owner, where today it has none. The old list no longer holds the item at that point in either version, so an override that walks its own items sees the same thing.

Add has one gap that follows from the same reasoning. A factory may return an item that is not attached to anything, and if SetCollection then cannot make room for it, the only pointer to it is lost. I delete the item in that case, but only when GetCollection() returns null. If it did join and the report raised afterwards, it belongs to this collection and must stay. If it came from another collection and could not move, that collection still owns it.

Delete gets its own bracket. An item leaves its collection inside its destructor, so today the report also runs there, and destructors are noexcept by default, which turns an exception from Update into program termination. With BeginUpdate before the deletion and EndUpdate after it, the report comes once the item is gone, and the exception reaches the caller. The item is looked up before the bracket opens, so a bad index still raises std::out_of_range without leaving the count raised. Should an item class send further reports from its own destructor, they now merge into that one report. Code that deletes an item directly does not get this protection.

Tests should pin down the failing Assign first: an item class that raises on the second copy, then the same Count, the same item pointers, one report and an UpdateCount of 0. A successful Assign should still give indexes from 0 and one report. For a move, an old collection whose Update raises should leave the item in the new collection with one report there, and Delete with such an Update should throw rather than terminate. One thing still has to be checked in the item classes: none of them may delete one of the destination's old items while copying, because the local vector would not notice. I think that is unlikely. The cost of the approach is that both sets of items exist in memory for a short time, which is acceptable for lists of sliders or property rows.

@@ -1,8 +1,12 @@
 /*
  * Keeps the two-way link between items and the collection that owns them. An item joins through
- * InsertItem and leaves through RemoveItem, and both of these also set the item's FCollection
+ * InsertItem and leaves through RemoveItem, and both of these also keep the item's FCollection
  * back-pointer. Every change of membership or of an item ends in the virtual Update, unless an
  * update bracket holds it back until EndUpdate.
+ *
+ * Factories, Assign and Update are code of derived classes and may raise. The steps that can fail
+ * therefore come before the steps that cannot be undone: a moved item always has an owner, and
+ * Assign gives up the old items only when all the copies exist.
  */
 #include "platform/ui/Collections.h"
 
@@ -23,13 +27,19 @@
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (Value == FCollection) return;
-    // The old collection is left first, and it reports the loss. The item then joins the new one,
-    // which also reports, so moving an item gives one report on each side.
-    if (FCollection) FCollection->RemoveItem(this);
-    if (Value) {
-        Value->InsertItem(this);
-        Value->Changed();
+    TCollection* const old = FCollection;
+    // The item joins the new collection before it leaves the old one. If there is no memory for
+    // its place, it simply stays where it was.
+    if (Value) Value->InsertItem(this);
+    // The old collection reports the loss, then the new one reports the gain, so moving an item
+    // gives one report on each side. The gain is real even when the first report raises.
+    try {
+        if (old) old->RemoveItem(this);
+    } catch (...) {
+        if (Value) Value->Changed();
+        throw;
     }
+    if (Value) Value->Changed();
 }
 
 int TCollectionItem::GetIndex() const { return FCollection ? FCollection->IndexOf(this) : -1; }
@@ -59,14 +69,30 @@
     // A factory that built the item inside this collection has already inserted it without a
     // report, so only the report is left to do. Any other item is moved in by SetCollection, which
     // reports.
-    if (item->GetCollection() != this)
-        item->SetCollection(this);
-    else
+    if (item->GetCollection() != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // An item that joined stays, even if the report raised. One without any collection
+            // has no other owner.
+            if (!item->GetCollection()) delete item;
+            throw;
+        }
+    } else {
         Changed();
+    }
     return item;
 }
 
-void TCollection::Delete(int Index) { delete GetItem(Index); }
+void TCollection::Delete(int Index)
+{
+    TCollectionItem* item = GetItem(Index);
+    // The item leaves the collection inside its destructor, and an exception from Update must not
+    // get out of there. The bracket holds the report back until the item is gone.
+    BeginUpdate();
+    delete item;
+    EndUpdate();
+}
 
 void TCollection::Clear()
 {
@@ -95,18 +121,29 @@
 {
     const auto* source = dynamic_cast<const TCollection*>(Source);
     if (!source) AssignError("TCollection");
-    // Assigning a collection to itself would clear the very items it is about to copy.
+    // Assigning a collection to itself would set aside the very items it is about to copy.
     if (source == this) return;
     BeginUpdate();
-    // The inner Clear opens and closes its own bracket while the count stays above zero, so it
-    // does not report. The catch keeps the bracket balanced if Add or an item's Assign throws.
+    // The old items wait in a local list while the copies are made. The copies must be made in
+    // this collection and from index 0, because items look at both in their constructors.
+    std::vector<TCollectionItem*> aside;
+    FItems.swap(aside);
+    // Each inner Clear opens and closes its own bracket while the count stays above zero, so it
+    // does not report.
     try {
-        Clear();
         for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
     } catch (...) {
+        // The copies made so far go, and the old items return as they were.
+        Clear();
+        FItems.swap(aside);
         EndUpdate();
         throw;
     }
+    // The old items go back into FItems to be deleted, so that they still have an index while
+    // their destructors run. Then the copies take their place.
+    FItems.swap(aside);
+    Clear();
+    FItems.swap(aside);
     EndUpdate();
 }
 
@@ -119,6 +156,7 @@
 
 void TCollection::InsertItem(TCollectionItem* Item)
 {
+    // Only push_back can fail, and it comes first: a failure leaves the item as it was.
     FItems.push_back(Item);
     Item->FCollection = this;
 }
@@ -127,7 +165,8 @@
 {
     const auto at = std::find(FItems.begin(), FItems.end(), Item);
     if (at != FItems.end()) FItems.erase(at);
-    Item->FCollection = nullptr;
+    // An item on the move already points to its new collection.
+    if (Item->FCollection == this) Item->FCollection = nullptr;
     Changed();
 }
 
